A text file without a byte-order mark can lose its last character on reading. If the system encoding is multi-byte and the file ends partway through a character, as with Latin1 text ending in an accented letter, those final bytes vanish without any error, and saving the file makes the loss permanent. Such a file should be read as Latin1, like other markless files the system encoding cannot decode.

DecodeTextLines decodes a markless buffer with the system encoding and relies on decoder.hasError() to decide whether to fall back to Latin1. The QStringDecoder is built with default flags, so it keeps state between calls. When the buffer stops inside a multi-byte sequence, the decoder does not count that as an error. It holds the unfinished bytes back and waits for a next call. There is no next call here, so the bytes are discarded along with the decoder, hasError() stays false and the Latin1 fallback is skipped.

Take the bytes "caf\xE9" on a system whose encoding is UTF-8. 0xE9 opens a three-byte sequence, so the present code returns the single line "caf" with the encoding Local8Bit. With the change, the unfinished sequence is an error, the line is "café" and the encoding is Latin1, so encoding that line again yields the 0xE9 byte. By contrast, "caf\xE9\r\n" already works today, because the carriage return cannot continue the sequence and the decoder reports an error at once. That explains why the loss is confined to the very end of a file with no final line break. It matters most for IniFile, which reads a file with ReadTextLines and writes it back through WriteTextLines, probably in the encoding it was read with.

QStringConverter::Flag::Stateless fits this exactly: Qt documents that it ignores state between calls and raises an error on an incomplete sequence. The whole buffer is decoded in one call, so no state is needed anyway. I could instead encode the decoded text again and compare it with the input, but that costs a second pass. It could also reject valid text in a code page where two byte sequences map to the same character. Decoding an extra line feed just to flush the decoder would work too, but it hides the intent.

I limit the flag to markless text and move that case into its own helper, decodeMarkless, which returns the text and sets the encoding it settled on. Files with a mark keep the default decoder and their present results, since the mark already settles their encoding and they have no fallback. Markless text that is complete and valid, such as "caf\xC3\xA9" under UTF-8, still comes back as Local8Bit, and so does an empty buffer. One consequence is that a genuine UTF-8 file without a mark, cut off in the middle of its last character, now has all its text read as Latin1. That is already what one invalid byte elsewhere in such a file causes, and it keeps the bytes instead of dropping some of them.

A test should decode "caf\xE9" and expect one line ending in U+00E9 with the encoding Latin1, then encode the result and expect the same bytes followed by CR LF. A second case with "caf\xC3\xA9" should stay Local8Bit. Both expectations depend on a UTF-8 system encoding, so the test has to check for that or be skipped elsewhere. In a single-byte code page no sequence can be unfinished, and the problem does not arise.

@@ -50,6 +50,19 @@
     return TextEncoding::Local8Bit;
 }
 
+// Decodes bytes that carry no mark and sets the encoding they were read with: the system encoding
+// when it can decode all of them, else Latin1.
+QString decodeMarkless(const QByteArray& bytes, TextEncoding& encoding) {
+    // By default a decoder holds back a character cut off at the end of the buffer and waits for
+    // the rest, without an error. The buffer is the whole text, so the decoder is stateless, which
+    // makes an unfinished character an error like any other invalid byte.
+    QStringDecoder decoder(converterFor(TextEncoding::Local8Bit), QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    encoding = decoder.hasError() ? TextEncoding::Latin1 : TextEncoding::Local8Bit;
+    // Latin1 maps every byte to a character, so this decoding cannot fail again.
+    return encoding == TextEncoding::Latin1 ? QString::fromLatin1(bytes) : text;
+}
+
 QStringList splitLines(const QString& text) {
     QStringList lines;
     qsizetype start = 0;
@@ -71,16 +84,14 @@
     TextFileContent content;
     content.exists = true;
     content.encoding = detectEncoding(bytes);
-    // The mark's length is skipped; in the markless 8-bit case that length is zero, so the whole
-    // buffer is decoded.
-    const QByteArray body = bytes.mid(markOf(content.encoding).size());
-    QStringDecoder decoder(converterFor(content.encoding));
-    QString text = decoder.decode(body);
-    // Only the markless case falls back. Latin1 maps every byte to a character, so this decoding
-    // cannot fail again.
-    if (decoder.hasError() && content.encoding == TextEncoding::Local8Bit) {
-        content.encoding = TextEncoding::Latin1;
-        text = QString::fromLatin1(body);
+    QString text;
+    if (content.encoding == TextEncoding::Local8Bit) {
+        text = decodeMarkless(bytes, content.encoding);
+    } else {
+        // The mark is skipped. It has settled the encoding, so there is no fallback here.
+        const QByteArray body = bytes.mid(markOf(content.encoding).size());
+        QStringDecoder decoder(converterFor(content.encoding));
+        text = decoder.decode(body);
     }
     content.lines = splitLines(text);
     return content;
